Building a payload with float, 32-bit integer or block arguments allocates more than once, because the vector starts with only the three leading bytes and then grows as the arguments are appended. An image upload pays this for each block it sends, and the protocol benchmark pays it for each delay command. The final length is known before the first append, so please have the delay, image dump, image write and working block payloads built without regrowing. The bytes and lengths must stay exactly as they are, because the amplifier's firmware expects them.

The four builders with wide arguments all start the same way: a `Payload` is brace-initialised with three bytes, which normally gives it capacity for just those three. The first append therefore has to allocate a larger buffer, copy the leading bytes across and free the old one. Nothing in these builders tells the vector how much is still to come, although the builder knows it exactly.

`WriteImageBlock` suffers most. Take a vector that grows to the larger of twice its size and the size it needs. With a full 32-byte block the capacity starts at 3 and moves to 7, 14, 22 and finally 51, so one payload costs five allocations and four rounds of copying. With 20 bytes of data, the data insert brings the size to 39, and the 12 padding zeros force yet another allocation. The exact steps depend on the standard library, but starting at three bytes and ending at 51 cannot be cheap under any usual growth rule.

The other builders show the same pattern on a smaller scale. `SetDelay` goes from 3 bytes to 7, which takes two allocations. `RequestImageDump` and `RequestWorkingBlock` end at 11 bytes and take three under the same growth rule. The benchmark calls `SetDelay` repeatedly with changing channels and values, and the upload calls `WriteImageBlock` with a running block number, so those two matter most. The two requests probably run far less often, but they use the same append pattern, and leaving them different would only make a reader wonder why.

I want a small local function, `StartPayload`, that takes the leading bytes and the number of argument bytes, reserves the sum, and inserts the leading bytes. The append helpers can then go on working at the end of the vector as they do today. Each builder states its argument size in terms of what it appends: one `kFloatSize` for the delay, two `kU32Size` for the requests, and four `kU32Size` plus `layout::kTransferBlockSize` for the image write.

The alternative is to construct the vector at its final length and write through a pointer, which `codec::PutU32` would allow because it already takes an output pointer. That would also save the small staging array in `AppendU32`. However, a wrong size would then mean writing past the end of the buffer or sending stray zeros. With a reservation, a size that is too small only brings back an allocation and one that is too large only wastes some capacity, while the payload itself stays correct. I prefer that failure mode for bytes that go to a device. Reserving inside each append helper would not help either, since a helper knows only its own few bytes and not the total.

The output does not change. `SetDelay(0, 1.0f)` gives `01 2C 00 00 00 80 3F` under the present code and under the new code; only the second allocation disappears. For `WriteImageBlock` with `number` 3, the offsets are still 64 and 95, and the payload is still 51 bytes long, now placed in a buffer reserved for 3 + 16 + 32 bytes. A short or empty data span needs no special case, because `AppendFixed` always adds `layout::kTransferBlockSize` bytes, whether they come from the data or from padding.

The size constants should have one meaning throughout, so `AppendU32` should use `kU32Size` for its staging array and for the end of its insert as well. `kFloatSize` is `sizeof(float)`, which matches the four bytes that `codec::FloatToBytes` returns. The signatures and the returned type stay as they are, so no caller has to change. `std::initializer_list` comes with `<vector>`, so no new include is needed.

Tests should pin the complete bytes of all four payloads, including an image write with a full block and one with a 20-byte span whose last 12 bytes are zero. I would not assert on `capacity()`, because `reserve` promises only a minimum. If the allocation count itself is to be guarded, counting calls to `operator new` around a builder is the more direct check, and the benchmark is the place to see whether the saving is measurable.

@@ -17,6 +17,21 @@
 using namespace cmd;
 namespace {
 
+// Bytes that one appended argument takes, for sizing a payload before it is filled.
+constexpr std::size_t kFloatSize = sizeof(float);
+constexpr std::size_t kU32Size = sizeof(std::uint32_t);
+
+// Starts a payload with its leading bytes and reserves room for argumentSize more, so that the
+// appends that follow do not reallocate. The size is only a reservation: the payload's length is
+// still what gets appended.
+Payload StartPayload(std::initializer_list<std::uint8_t> head, std::size_t argumentSize)
+{
+    Payload p;
+    p.reserve(head.size() + argumentSize);
+    p.insert(p.end(), head);
+    return p;
+}
+
 void AppendFloat(Payload& p, float value)
 {
     const auto bytes = codec::FloatToBytes(value);
@@ -25,9 +40,9 @@
 
 void AppendU32(Payload& p, std::uint32_t value)
 {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[kU32Size];
     codec::PutU32(bytes, value);
-    p.insert(p.end(), bytes, bytes + 4);
+    p.insert(p.end(), bytes, bytes + kU32Size);
 }
 
 // Appends exactly n bytes of data, zero-filled where data is shorter.
@@ -69,7 +84,7 @@
 
 Payload SetDelay(std::uint8_t channel, float delayMs)
 {
-    Payload p{kClassDsp, kDelay, channel};
+    Payload p = StartPayload({kClassDsp, kDelay, channel}, kFloatSize);
     AppendFloat(p, delayMs);
     return p;
 }
@@ -81,7 +96,7 @@
 
 Payload RequestImageDump(std::uint32_t start, std::uint32_t count)
 {
-    Payload p{kClassSystem, kImage, kImageDump};
+    Payload p = StartPayload({kClassSystem, kImage, kImageDump}, 2 * kU32Size);
     AppendU32(p, start);
     AppendU32(p, count);
     return p;
@@ -94,7 +109,10 @@
     // offsets 2 × size through 3 × size − 1; both offsets follow total and number, then the block
     // at its fixed length.
     const std::uint32_t first = layout::kTransferBlockSize * (number - 1);
-    Payload p{kClassSystem, kImage, kImageWrite};
+    // An upload builds one of these per block, so the four integers and the block are reserved
+    // together.
+    constexpr std::size_t argumentSize = 4 * kU32Size + layout::kTransferBlockSize;
+    Payload p = StartPayload({kClassSystem, kImage, kImageWrite}, argumentSize);
     AppendU32(p, total);
     AppendU32(p, number);
     AppendU32(p, first);
@@ -105,7 +123,7 @@
 
 Payload RequestWorkingBlock()
 {
-    Payload p{kClassSystem, kImage, kImageWorking};
+    Payload p = StartPayload({kClassSystem, kImage, kImageWorking}, 2 * kU32Size);
     // The working request always starts at offset 0 and asks for kWorkingRequestSize bytes.
     AppendU32(p, 0);
     AppendU32(p, layout::kWorkingRequestSize);
